The mesh column tests leave gaps that matter to the tyre probe. `mayMeet` is checked only where it should say no, so an index that always answered no would pass, and wheels could miss the ground. No box directly above or below the mesh is tried, nor one before its near corner. The mesh also always starts at the origin, so a mistake in how its position is taken into account could go unseen. Please cover these cases, including meshes standing elsewhere at other heights, and keep the existing checks as strict as they are.

The present test builds one mesh of four triangles and asks it about a table of boxes. For each box it checks that the `expected` triangles come out, and that nothing outside `expected` and `allowed` does. `mayMeet` gets much less attention, because it is called only inside `if (c.expected.empty())`, and there only with `EXPECT_FALSE`. The answer that matters most, a yes where there is ground, is not checked at all.

That is the wrong way round for how `mayMeet` is meant to be used. It exists so that a query can skip the mesh when no triangle's bounds meet the box. A wrong yes costs some time, while a wrong no loses the ground. With the present lines, a `mayMeet` that returned false for any input would pass. I therefore compare its result with `!c.expected.empty()` for every row. Rows with an empty `expected` still require false, so no check is lost. For the box from (79, 4, 79) to (82, 7, 82), whose `expected` is triangle 2, the present lines never call `mayMeet`, and the new line requires true.

The second gap is height. The row with an empty `expected` is the one from 200 to 210, which lies outside the footprint of a mesh that reaches only to 100. An index that ignored y when answering no would still get that row right. I add a box at heights 50 to 60 and one at -60 to -50, both over x and z from 9 to 12, where triangles 0 and 1 lie. The highest vertex is at 6 and the lowest at 0, so both boxes must find nothing and `mayMeet` must be false. A third row, from -20 to -10, covers the side before the near corner, where the column numbers are negative.

I keep these boxes well clear of the mesh on purpose. The index stores one height range per column, so a box in the empty space between triangle 0 at height 0 and triangle 2 at 5 to 6 may legitimately get a yes from `mayMeet`. Asserting false there would demand more than columns can give. Similarly, I do not place a box within a metre or two of the near edge, because that would rest on exactly where `build` starts its first column, which I would have to check in its source.

The third gap is position. The near corner of the mesh is at x = 0 and z = 0, so the column origin `x0`, `z0` is probably zero too, and subtracting it changes nothing. If the walk forgot that subtraction, the first test would probably still pass. With the mesh moved by (-50, 0, -50), the box from 9 to 12 becomes -41 to -38. Measured from -50 with 4 metre columns, that is columns 2 to 3, and triangles 0 and 1 must come out. Without the subtraction the columns would be -11 to -10, and nothing would be found.

For this I want the same triangles in both tests, so the four `triangle` calls go into a function `ground()`, and `Soup` gains `moved()`, which returns a shifted copy. The numbering stays the same, so the expected lists can be written the same way. I prefer this to wrapping the existing table in a loop over positions, because that would re-indent the whole test and bury its comments one level deeper.

The new test uses three positions: one where the mesh spans the origin, and two far from it, one raised by 20 and one lowered by 30. All offsets and coordinates are small whole numbers, which a float holds exactly, so rounding cannot move a box across a boundary. The results are compared as whole sorted lists, which also catches a triangle reported twice.

When a check fails, it should be clear which input was at fault. The `mayMeet` check prints the low corner of its box, including y, since two of the new rows differ only in height. In the moved test, `SCOPED_TRACE` names the mesh position.

@@ -19,7 +19,23 @@
         vertices.insert(vertices.end(), {a, b, c});
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
+    // The same triangles, every vertex moved by `by`.
+    Soup moved(btVector3 by) const {
+        Soup soup = *this;
+        for (btVector3& v : soup.vertices) v += by;
+        return soup;
+    }
 };
+
+// The mesh the tests ask about, its near corner at the origin.
+Soup ground() {
+    Soup soup;
+    soup.triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100});  // 0: spans many columns
+    soup.triangle({10, 0, 10}, {11, 0, 10}, {10, 0, 11});  // 1: small, near the first query
+    soup.triangle({80, 5, 80}, {81, 5, 80}, {80, 6, 81});  // 2: small, high, far corner
+    soup.triangle({40, 0, 60}, {41, 0, 60}, {40, 0, 61});  // 3: small, middle
+    return soup;
+}
 
 std::vector<int> near(const MeshColumns& columns, btVector3 lo, btVector3 hi) {
     std::vector<int> found;
@@ -29,11 +45,7 @@
 }
 
 TEST(MeshColumnsTest, GivesEachTriangleNearABoxOnceAndNoneFarAway) {
-    Soup soup;
-    soup.triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100});  // 0: spans many columns
-    soup.triangle({10, 0, 10}, {11, 0, 10}, {10, 0, 11});  // 1: small, near the first query
-    soup.triangle({80, 5, 80}, {81, 5, 80}, {80, 6, 81});  // 2: small, high, far corner
-    soup.triangle({40, 0, 60}, {41, 0, 60}, {40, 0, 61});  // 3: small, middle
+    const Soup soup = ground();
     MeshColumns columns;
     columns.build(soup.vertices, soup.indices);
 
@@ -49,6 +61,9 @@
         {{79, 4, 79}, {82, 7, 82}, {2}, {0}},              // above the big one
         {{79, -1, 79}, {82, 7, 82}, {0, 2}, {}},           // the big one's bounds reach this corner
         {{200, -1, 200}, {210, 1, 210}, {}, {}},           // off the mesh
+        {{-20, -1, -20}, {-10, 1, -10}, {}, {}},           // off it on the near side
+        {{9, 50, 9}, {12, 60, 12}, {}, {}},                // high above it
+        {{9, -60, 9}, {12, -50, 12}, {}, {}},              // deep below it
         {{-50, -1, -50}, {150, 10, 150}, {0, 1, 2, 3}, {}},  // the whole mesh and beyond
     };
     for (const Case& c : cases) {
@@ -58,12 +73,27 @@
         for (int t : found)
             EXPECT_TRUE(std::count(c.expected.begin(), c.expected.end(), t) || std::count(c.allowed.begin(), c.allowed.end(), t))
                 << "triangle " << t << " near " << c.lo.x() << ", " << c.lo.z();
-        if (c.expected.empty()) {
-            EXPECT_FALSE(columns.mayMeet(c.lo, c.hi));
-        }
+        EXPECT_EQ(columns.mayMeet(c.lo, c.hi), !c.expected.empty())
+            << "box at " << c.lo.x() << ", " << c.lo.y() << ", " << c.lo.z();
     }
     // Asked again, the same answers: each walk marks its own visits.
     EXPECT_EQ(near(columns, {9, -1, 9}, {12, 1, 12}), (std::vector<int>{0, 1}));
 }
 
+TEST(MeshColumnsTest, GivesTheSameTrianglesWhereverTheMeshStands) {
+    // Across the origin, then far off it on either side, raised and lowered.
+    const btVector3 places[] = {{-50, 0, -50}, {-400, 20, 300}, {500, -30, -700}};
+    for (const btVector3& at : places) {
+        SCOPED_TRACE(testing::Message() << "mesh at " << at.x() << ", " << at.y() << ", " << at.z());
+        const Soup soup = ground().moved(at);
+        MeshColumns columns;
+        columns.build(soup.vertices, soup.indices);
+        EXPECT_EQ(near(columns, at + btVector3(9, -1, 9), at + btVector3(12, 1, 12)), (std::vector<int>{0, 1}));
+        EXPECT_EQ(near(columns, at + btVector3(39, -1, 59), at + btVector3(42, 1, 62)), (std::vector<int>{0, 3}));
+        EXPECT_EQ(near(columns, at + btVector3(79, -1, 79), at + btVector3(82, 7, 82)), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(near(columns, at + btVector3(-20, -1, -20), at + btVector3(-10, 1, -10)).empty());
+        EXPECT_FALSE(columns.mayMeet(at + btVector3(-20, -1, -20), at + btVector3(-10, 1, -10)));
+    }
+}
+
 } // namespace
